Several device-choice and creation tests walk a table of cases in one loop. The first case that fails an ASSERT ends the whole test, so the remaining cases never run. In the vertex-processing test it also leaves the caller's refusal list filled. Some checks do not say which case failed. Each table case should run and report by name or requested mode whatever the others do, and the refusal list should always be cleared.

Please also cover:
- a pure device without T&L
- pure and hardware processing both refused
- no device created when every behaviour is refused
- an adapter with no device type
- a request below the smallest mode

Four tests here share one shape: a local `Case` struct, an array of cases, and a loop that builds a `RecordingRig`, creates a device and checks the result. They cover vertex processing, the reference-device warning, the exit-box failures and the nearest-mode choice. The tables are good, but the way they run hides information exactly when a test fails.

The cause is how googletest's fatal assertions work. A failed `ASSERT_EQ` returns from the function that contains it, and in these loops that function is the test body. So it gives up on the current row and on all the rows after it. In `FailuresEndInTheExitBoxAndCloseTheWindow`, if the "no device layer" row showed no message box, `ASSERT_FALSE(rig.windows.boxes.empty())` would end the test. The rows for missing modes, a missing adapter, no windowed device and exhausted video memory would then say nothing, and a reader could not tell one broken path from five.

The vertex-processing test has a second problem. Its filter reads the global `g_refused`, because the confirm callback is a plain function pointer with no user data. The test clears that vector after the loop and again at the end. If the row `{tl | pure, {0x50}, 0x40}` failed its `ASSERT_EQ`, neither clear would run and `g_refused` would still hold 0x50. Any later test in the same process that used `RefuseListed` would inherit that refusal. The comment above the global promises that later tests cannot be affected, and that holds only while the assertions pass.

The messages are also uneven. In the warning and exit-box loops, the caption and icon checks do not stream `c.name`, and in the nearest-mode loop the height check prints no request. A wrong height for the 700x500x15 row would report only an actual and an expected number, with no hint of which row produced them.

I move each loop body into a function that returns void and takes one case. A fatal assertion then returns from that function, and the loop goes on to the next row. Dereferences such as `rig.windows.boxes[0]` stay behind their `ASSERT_EQ` on the size, so nothing is read after a precondition has failed. Turning the ASSERTs into EXPECTs would also keep the loop running, but it would let the code index an empty vector, so I rule that out.

Value-parameterised tests are the obvious alternative, and they would give each row its own test entry. They would also rename the tests, which can matter to anyone filtering by name. The instantiation macro changed its name between googletest releases as well, so I would first have to check which release this project uses. Plain functions keep the four existing test names and need nothing new from the library.

To identify rows, each check function opens with `SCOPED_TRACE`. The trace is attached to every failure in that scope, so the caption, icon and height checks are covered without a message on each line. The vertex-processing rows have no names today and identify themselves only by the capability bits in hex, which are the same for the first two rows. I give them short names. The nearest-mode rows are already described by their request, so their trace prints width, height and bits per pixel.

For the global, I add a small scope object, `RefusedBehaviours`, which assigns the list in its constructor and clears it in its destructor. An early return from a failed ASSERT still runs the destructor, so the list is empty again in every case. The comment on `g_refused` says that the test clears it afterwards, so that sentence has to change to name the object that now does it.

The vertex-processing table deserves two more rows. The comment above it says that pure is tried only with both caps and that without T&L only software is left, but the only row without T&L has no capability bits at all. A device that reports `D3DDEVCAPS_PUREDEVICE` alone is the input that separates the two halves of that sentence, and it should get 0x20. The other new row has both caps and refuses 0x50 and 0x40, which should lead to mixed processing, 0x80. Today, refusing the pure behaviour is followed only as far as hardware.

The block after that loop refuses 0x40, 0x80 and 0x20 and expects `NoCompatibleDevices`. Its comment says "no mode, no device", yet only the return code is checked. `createdBehaviours` is the driver's record of what devices were created with, so I also expect it to be empty there. That ties the second half of the comment to a check, and the block now runs even when a row above it has failed.

In the failure table I add an adapter whose hardware is switched off. `hasRef` is false by default in `RecordingAdapter`, so setting `hasHal` to false leaves no device type at all, although the modes are still listed. That differs from the "no modes" and "no adapter" rows but should end in the same `NoCompatibleDevices`, because a device type that is absent has no usable mode. The other checks in that table apply to it unchanged: the exit box, the single close, no live Direct3D object and a null device.

In the nearest-mode table, the existing rows go above the largest mode, with 5000x5000 giving 1280x1024, but never below the smallest. The rig offers 640x480 up to 1280x1024 in both formats, so a 320x240 request at 16 bits should give 640x480 in `D3DFMT_R5G6B5`. That mode is the nearest in both dimensions, so the expectation does not depend on how the distance is measured. I put the row after the 5000x5000 one and leave that row's comment about the tie between 16 and 32 bits in place.

With the new structure, suppose the second vertex-processing row fails creation. The function returns, the destructor empties `g_refused`, the failure carries the trace "pure refused", and the other six rows still run. On a passing run the existing rows give what they give now: `tl | pure` with nothing refused still expects 0x50, and `tl` with 0x40 and 0x80 refused still expects 0x20.

The standard headers are a small related point. The file uses `std::vector`, `std::pair`, `std::tuple` and wide string concatenation but names only `<algorithm>` and `<functional>` itself, so the rest arrive through other headers. The scope object adds `std::move`, so I include `<string>`, `<tuple>`, `<utility>` and `<vector>` directly. What remains to confirm is a full run of these tests; breaking one row on purpose is a quick way to see that the rest of its table still reports.

@@ -1,6 +1,10 @@
 // The adapter, device and mode list and the device choice of creation, on the recording back end.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +77,7 @@
 }
 
 // The confirm callback is a plain function pointer with no user data, so the refused list has to
-// be global. The test clears it afterwards so it cannot affect later tests.
+// be global. RefusedBehaviours sets it for one scope, so it cannot affect later tests.
 std::vector<DWORD> g_refused;  // behaviours the caller's filter refuses
 
 HRESULT RefuseListed(const D3DCAPS8*, DWORD behaviour, D3DFORMAT)
@@ -81,37 +85,53 @@
     return std::find(g_refused.begin(), g_refused.end(), behaviour) != g_refused.end() ? E_FAIL : S_OK;
 }
 
+// Sets g_refused for one scope and clears it at the end, also when a failed ASSERT returns early.
+struct RefusedBehaviours {
+    explicit RefusedBehaviours(std::vector<DWORD> behaviours) { g_refused = std::move(behaviours); }
+    ~RefusedBehaviours() { g_refused.clear(); }
+};
+
+struct VertexProcessingCase {
+    const char* name;
+    DWORD devCaps;
+    std::vector<DWORD> refused;
+    DWORD expected;
+};
+
+// One case per call: a failed ASSERT ends this case only, and the trace names it.
+void CheckVertexProcessing(const VertexProcessingCase& c)
+{
+    SCOPED_TRACE(c.name);
+    RecordingRig rig;
+    rig.driver.adapters[0].halCaps.DevCaps = c.devCaps;
+    RefusedBehaviours refused(c.refused);
+    ASSERT_EQ(rig.graphics.CreateWithConfirm(nullptr, 0, RefuseListed), S_OK);
+    EXPECT_EQ(rig.driver.createdBehaviours.back(), c.expected);
+}
+
 TEST(DeviceList, VertexProcessingIsTheFirstBehaviourTheCallerAccepts)
 {
-    struct Case {
-        DWORD devCaps;
-        std::vector<DWORD> refused;
-        DWORD expected;
-    };
     const DWORD tl = D3DDEVCAPS_HWTRANSFORMANDLIGHT, pure = D3DDEVCAPS_PUREDEVICE;
     // 0x50 is hardware vertex processing plus a pure device, 0x40 hardware, 0x80 mixed, 0x20
     // software. Pure is tried only with both caps; without T&L only software is left.
-    const Case cases[] = {
-        {tl | pure, {}, 0x50},
-        {tl | pure, {0x50}, 0x40},
-        {tl, {0x40}, 0x80},
-        {tl, {0x40, 0x80}, 0x20},
-        {0, {}, 0x20},
-    };
-    for (const Case& c : cases) {
-        RecordingRig rig;
-        rig.driver.adapters[0].halCaps.DevCaps = c.devCaps;
-        g_refused = c.refused;
-        ASSERT_EQ(rig.graphics.CreateWithConfirm(nullptr, 0, RefuseListed), S_OK);
-        EXPECT_EQ(rig.driver.createdBehaviours.back(), c.expected) << std::hex << c.devCaps;
-    }
-    g_refused.clear();
+    const VertexProcessingCase cases[] = {
+        {"pure device", tl | pure, {}, 0x50},
+        {"pure refused", tl | pure, {0x50}, 0x40},
+        {"pure and hardware refused", tl | pure, {0x50, 0x40}, 0x80},
+        {"hardware refused", tl, {0x40}, 0x80},
+        {"hardware and mixed refused", tl, {0x40, 0x80}, 0x20},
+        {"no T&L", 0, {}, 0x20},
+        {"pure without T&L", pure, {}, 0x20},
+    };
+    for (const VertexProcessingCase& c : cases)
+        CheckVertexProcessing(c);
+
     RecordingRig rig;
     // Software processing is always offered last, so refusing it as well leaves no behaviour and
     // no device.
-    g_refused = {0x40, 0x80, 0x20};  // nothing acceptable: no mode, no device
+    RefusedBehaviours refused({0x40, 0x80, 0x20});  // nothing acceptable: no mode, no device
     EXPECT_EQ(rig.graphics.CreateWithConfirm(nullptr, 0, RefuseListed), EngineError::NoCompatibleDevices);
-    g_refused.clear();
+    EXPECT_TRUE(rig.driver.createdBehaviours.empty());
 }
 
 TEST(DeviceList, InitialModeIsTheNearestToTheClientAreaInAWindowFormat)
@@ -153,15 +173,39 @@
     EXPECT_EQ(rig.driver.resetWith.size(), resets);
 }
 
+struct ReferenceWarningCase {
+    const char* name;
+    std::function<void(d3d::RecordingAdapter&)> setUp;
+    HRESULT why;
+};
+
+void CheckReferenceWarning(const ReferenceWarningCase& c)
+{
+    SCOPED_TRACE(c.name);
+    RecordingRig rig;
+    d3d::RecordingAdapter& adapter = rig.driver.adapters[0];
+    adapter.hasRef = true;
+    c.setUp(adapter);
+    // The caller's filter refuses the marked hardware in the desktop format only.
+    auto confirm = [](const D3DCAPS8* caps, DWORD, D3DFORMAT format) -> HRESULT {
+        return caps->MaxTextureWidth == 1 && format == D3DFMT_X8R8G8B8 ? E_FAIL : S_OK;
+    };
+    ASSERT_EQ(rig.graphics.CreateWithConfirm(nullptr, 0, confirm), S_OK);
+    EXPECT_EQ(rig.CurrentDevice().DeviceType, D3DDEVTYPE_REF);
+    ASSERT_EQ(rig.windows.boxes.size(), 1u);
+    const auto& box = rig.windows.boxes[0];
+    EXPECT_EQ(box.caption, L"Vantor DLL");
+    EXPECT_EQ(box.icon, plat::MessageBoxIcon::Warning);
+    // The warning text is the reason's own text with the reference suffix appended.
+    EXPECT_EQ(box.text, graphics::EngineErrorText(c.why) + graphics::ReferenceSuffix);
+    // A warning never closes the window; only the exit box does.
+    EXPECT_TRUE(rig.windows.closes.empty());
+}
+
 // The warning when only the reference device can render into the desktop window.
 TEST(DeviceList, ReferenceDeviceWarnsWhyTheHardwareWasPassedOver)
 {
-    struct Case {
-        const char* name;
-        std::function<void(d3d::RecordingAdapter&)> setUp;
-        HRESULT why;
-    };
-    const Case cases[] = {
+    const ReferenceWarningCase cases[] = {
         {"no hardware", [](d3d::RecordingAdapter& a) { a.hasHal = false; }, EngineError::NoHardwareDevice},
         {"no hardware mode",
             [](d3d::RecordingAdapter& a) {
@@ -181,36 +225,36 @@
             [](d3d::RecordingAdapter& a) { a.halCaps.MaxTextureWidth = 1; },  // marks the hardware for the filter
             EngineError::NoHalThisMode},
     };
-    for (const Case& c : cases) {
-        RecordingRig rig;
-        d3d::RecordingAdapter& adapter = rig.driver.adapters[0];
-        adapter.hasRef = true;
-        c.setUp(adapter);
-        // The caller's filter refuses the marked hardware in the desktop format only.
-        auto confirm = [](const D3DCAPS8* caps, DWORD, D3DFORMAT format) -> HRESULT {
-            return caps->MaxTextureWidth == 1 && format == D3DFMT_X8R8G8B8 ? E_FAIL : S_OK;
-        };
-        ASSERT_EQ(rig.graphics.CreateWithConfirm(nullptr, 0, confirm), S_OK) << c.name;
-        EXPECT_EQ(rig.CurrentDevice().DeviceType, D3DDEVTYPE_REF) << c.name;
-        ASSERT_EQ(rig.windows.boxes.size(), 1u) << c.name;
-        const auto& box = rig.windows.boxes[0];
-        EXPECT_EQ(box.caption, L"Vantor DLL");
-        EXPECT_EQ(box.icon, plat::MessageBoxIcon::Warning);
-        // The warning text is the reason's own text with the reference suffix appended.
-        EXPECT_EQ(box.text, graphics::EngineErrorText(c.why) + graphics::ReferenceSuffix) << c.name;
-        // A warning never closes the window; only the exit box does.
-        EXPECT_TRUE(rig.windows.closes.empty()) << c.name;
-    }
+    for (const ReferenceWarningCase& c : cases)
+        CheckReferenceWarning(c);
+}
+
+struct CreateFailureCase {
+    const char* name;
+    std::function<void(d3d::RecordingDriver&)> setUp;
+    HRESULT expected;
+};
+
+void CheckCreateFailure(const CreateFailureCase& c)
+{
+    SCOPED_TRACE(c.name);
+    RecordingRig rig;
+    c.setUp(rig.driver);
+    EXPECT_EQ(rig.graphics.Create(nullptr, 800, 600, 32, 0), c.expected);
+    ASSERT_FALSE(rig.windows.boxes.empty());
+    const auto& box = rig.windows.boxes.back();
+    EXPECT_EQ(box.caption, L"Vantor DLL");
+    EXPECT_EQ(box.icon, plat::MessageBoxIcon::Error);
+    EXPECT_EQ(box.text, graphics::EngineErrorText(c.expected) + L"\n\nThis program will now exit.");
+    EXPECT_EQ(rig.windows.closes, std::vector<HWND> {rig.windows.window});
+    // After a failure no Direct3D object is left alive and the device pointer is cleared.
+    EXPECT_EQ(rig.driver.liveDirect3D, 0);
+    EXPECT_EQ(rig.graphics.Device(), nullptr);
 }
 
 TEST(DeviceList, FailuresEndInTheExitBoxAndCloseTheWindow)
 {
-    struct Case {
-        const char* name;
-        std::function<void(d3d::RecordingDriver&)> setUp;
-        HRESULT expected;
-    };
-    const Case cases[] = {
+    const CreateFailureCase cases[] = {
         {"no device layer", [](d3d::RecordingDriver& d) { d.refuseDirect3D = true; }, EngineError::NoDirect3D},
         {"no modes", [](d3d::RecordingDriver& d) { d.adapters[0].modes.clear(); }, EngineError::NoCompatibleDevices},
         {"no adapter", [](d3d::RecordingDriver& d) { d.adapters.clear(); }, EngineError::NoCompatibleDevices},
@@ -219,21 +263,11 @@
         {"out of video memory",
             [](d3d::RecordingDriver& d) { d.createDeviceResults[D3DDEVTYPE_HAL] = D3DERR_OUTOFVIDEOMEMORY; },
             D3DERR_OUTOFVIDEOMEMORY},
-    };
-    for (const Case& c : cases) {
-        RecordingRig rig;
-        c.setUp(rig.driver);
-        EXPECT_EQ(rig.graphics.Create(nullptr, 800, 600, 32, 0), c.expected) << c.name;
-        ASSERT_FALSE(rig.windows.boxes.empty()) << c.name;
-        const auto& box = rig.windows.boxes.back();
-        EXPECT_EQ(box.caption, L"Vantor DLL");
-        EXPECT_EQ(box.icon, plat::MessageBoxIcon::Error);
-        EXPECT_EQ(box.text, graphics::EngineErrorText(c.expected) + L"\n\nThis program will now exit.") << c.name;
-        EXPECT_EQ(rig.windows.closes, std::vector<HWND> {rig.windows.window}) << c.name;
-        // After a failure no Direct3D object is left alive and the device pointer is cleared.
-        EXPECT_EQ(rig.driver.liveDirect3D, 0) << c.name;
-        EXPECT_EQ(rig.graphics.Device(), nullptr) << c.name;
-    }
+        {"no device type", [](d3d::RecordingDriver& d) { d.adapters[0].hasHal = false; },
+            EngineError::NoCompatibleDevices},  // the modes are listed, but nothing can run them
+    };
+    for (const CreateFailureCase& c : cases)
+        CheckCreateFailure(c);
 }
 
 TEST(DeviceList, BoxTextsOfTheCodesWithoutTheirOwn)
@@ -265,25 +299,32 @@
     EXPECT_TRUE(rig.windows.placements.empty());  // full screen: the window stays where it is
 }
 
+struct NearestModeCase {
+    int width, height, bpp;
+    UINT expectedWidth, expectedHeight;
+    D3DFORMAT expectedFormat;
+};
+
+void CheckNearestMode(const NearestModeCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+    RecordingRig rig;
+    ASSERT_EQ(rig.graphics.Create(nullptr, c.width, c.height, c.bpp, 1), S_OK);
+    EXPECT_EQ(rig.CurrentMode().Width, c.expectedWidth);
+    EXPECT_EQ(rig.CurrentMode().Height, c.expectedHeight);
+    EXPECT_EQ(rig.CurrentMode().Format, c.expectedFormat);
+}
+
 TEST(DeviceCreation, PicksTheNearestSizeThenTheNearestDepth)
 {
-    struct Case {
-        int width, height, bpp;
-        UINT expectedWidth, expectedHeight;
-        D3DFORMAT expectedFormat;
-    };
-    const Case cases[] = {
+    const NearestModeCase cases[] = {
         {1024, 768, 16, 1024, 768, D3DFMT_R5G6B5}, {1024, 768, 32, 1024, 768, D3DFMT_X8R8G8B8},
         {1000, 700, 32, 1024, 768, D3DFMT_X8R8G8B8}, {700, 500, 15, 640, 480, D3DFMT_R5G6B5},
         {5000, 5000, 24, 1280, 1024, D3DFMT_X8R8G8B8},  // as near to 16 as to 32: the later hardware mode wins
-    };
-    for (const Case& c : cases) {
-        RecordingRig rig;
-        ASSERT_EQ(rig.graphics.Create(nullptr, c.width, c.height, c.bpp, 1), S_OK);
-        EXPECT_EQ(rig.CurrentMode().Width, c.expectedWidth) << c.width << "x" << c.height << "x" << c.bpp;
-        EXPECT_EQ(rig.CurrentMode().Height, c.expectedHeight);
-        EXPECT_EQ(rig.CurrentMode().Format, c.expectedFormat) << c.width << "x" << c.height << "x" << c.bpp;
-    }
+        {320, 240, 16, 640, 480, D3DFMT_R5G6B5},  // below the smallest mode
+    };
+    for (const NearestModeCase& c : cases)
+        CheckNearestMode(c);
 }
 
 TEST(DeviceCreation, WindowedDeviceTakesTheClientSizeAndDesktopFormatAndShowsTheWindow)
